Several KeyValueStore tests stop before the saved file is read again. Type conversions are asked only of values still in memory, no test checks that loaded values are still there after a later save, and doubles and integers lack the set of edge values that floats have. A store that loses a type or an entry on disk could pass. Please extend the tests so that conversions, later saves, removals, refused sets, the default file, and saves after a torn file or a failed write are judged by what the reopened file gives. Existing checks must stay.

The point of this suite is that answers come from disk, and its opening comment says so. Some tests do not get that far. They set values and ask for them while they are still in memory, or they flush and only look at the return value or at whether a file exists. A store that answers correctly from memory but writes a poor file gets through those tests.

The clearest case is OtherTypesConvertBetweenNumbersOnly. It sets an int, a float, a double, a bool and a string, and then asks for them as other types straight away. There is no flush and no reopen between the sets and the questions. The conversion rules depend on the type stored with each value, so the type has to come back from the file along with the number.

Take the key float, which holds -2.75f. In memory, getIntegerForKey gives -2, because the fraction is cut off towards zero. Suppose the store read that entry back as text. Text is not parsed, so the same question after a reopen would give the default instead of -2. The present test never asks after a reopen, so it cannot notice. With the new lines the same expectation also runs on the reopened file, and the wrong answer fails there.

I prefer to run one body twice over writing a second test with copied expectations. Two copies drift apart, and the claim is precisely that both sources give the same answers. A parameterised fixture with the cases InMemory and FromFile says this directly, and the case name in a failure shows which side is wrong. The suite already uses value parameters for floats and strings, so this fits its style.

NaN is the exception. The present test stores a NaN and expects getIntegerForKey to give the default of 5. That check is about conversion, and I do not know how the store writes NaN to the file, so I do not want to claim anything about it. I move the check unchanged into a small test of its own that stays in memory, and a comment there says why.

While the conversion body is open, I also fill in the other direction of the rules it states. It clamps 1e300 to INT_MAX and expects infinity as a float, but it has no large negative value. A key low with -1e300 should give INT_MIN and negative infinity. I also ask for a zero as a bool with a default of true, and for the int and the float as doubles, which should be 3.0 and -2.75.

The next need is a save that follows a load. A game typically opens its settings, changes one value and flushes. The store then has to write entries that it knows only from the file. If it wrote only what was set since opening, the other settings would vanish. So the new test saves five types, reopens, changes DogLifeCount from 5 to 4, saves again and expects all five. The string holds padding, angle brackets and an ampersand, so escaping the text a second time would also show.

Floats have a table of edge values, and the same idea suits doubles and integers. The value 16777217.0 is useful because a float cannot hold it: a double squeezed through a float would come back as 16777216.0, and the byte comparison would fail. Likewise, 1e-300 would become zero. For integers I use both limits, 0, -1 and 16777217, because INT_MIN and INT_MAX alone would not show a path through float as plainly.

For doubles I compare bytes, as the float test does, because == treats -0.0 and 0.0 as equal. The defaults are 42.0 and 42, neither of which is a tested value, so a missing entry cannot pass as a correct one. I leave the smallest denormal double out of the table. Some standard parsing functions report a range error for such input, and whether the store accepts it still has to be checked.

The removal check asks about gone after a single flush and reopen. I extend it with a key that has really been in a saved file. The key saved is written and confirmed after reopening, then removed and flushed again. The flush keeps the previous file as a backup, so the old entry is still on disk nearby. The reopened store must give the default of 9 for saved, while other still gives 8.

Recovery deserves the same follow-through. After a torn main file, the present lines expect level 1, a log line that names the file, and the existence of the corrupt copy. I also compare that copy with the first half of the written text, so an empty or wrong file under that name fails. Then I set level to 3, flush and reopen, because a recovery that prevents the next save would not help the player.

The failed-write test ends when reopening brings score 1 back. I remove the blocking folder, set score to 3 and expect the next flush to reach the disk. I choose 3 because it differs from both earlier values, so neither the old file nor the unsaved 2 can satisfy the check. Setting a value afresh also means the test does not depend on whether the store remembers that an earlier flush failed.

Two smaller tests also stop at the flush. After its flush, the default-file test checks only that the file exists, so I switch to the fixture's file, where the key must be absent, and then back to the empty path, where the bool must be true. The refused-sets test currently ends with a successful flush. I set one good value alongside the refused ones, reopen, and expect only the good value to be there. I also expect no corrupt copy, because a refused value must not damage the file for its neighbours.

The steps of flushing and reopening now recur often enough to deserve a helper in the fixture. I have it return the result of flush instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Marking it nodiscard keeps the result from being ignored. The opening comment needs a few words to match, since it should mention the conversions asked on both sides and the good write after a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks engine::KeyValueStore, which keeps typed values in memory and writes them to a settings
  * file on flush. Most tests set values, flush, reopen the same file and read the values back, so
- * that the answers come from disk. Others damage, remove or block the files around the settings
- * file to check recovery and failed writes. The store and FileUtils are shared instances, so the
- * fixture gives the store a scratch file and resets both afterwards.
+ * that the answers come from disk. Most conversions between types are asked for in memory and
+ * again after reopening. Other tests damage, remove or block the files around the settings file to
+ * check recovery, failed writes and the next good write after them. The store and FileUtils are
+ * shared instances, so the fixture gives the store a scratch file and resets both afterwards.
  */
 #include "engine/io/KeyValueStore.h"
 
@@ -39,6 +40,14 @@
 
     // Drops the values in memory and reads the file back.
     void reopen() { store->setFilePath(file); }
+
+    // Writes the values first, so that later answers come from the new file. Returns the result of
+    // the flush, for the test to assert on.
+    [[nodiscard]] bool flushAndReopen() {
+        const bool flushed = store->flush();
+        reopen();
+        return flushed;
+    }
 
     KeyValueStore* store = KeyValueStore::getInstance();
     ScratchDir scratch;
@@ -74,6 +83,25 @@
     EXPECT_EQ(store->getStringForKey("<odd key & \"quotes\">"), "x");
 }
 
+TEST_F(KeyValueStoreTest, LoadedValuesSurviveALaterFlush) {
+    store->setBoolForKey("sound", true);
+    store->setIntegerForKey("DogLifeCount", 5);
+    store->setFloatForKey("CurrentWaitPercent", 0.1f);
+    store->setDoubleForKey("DogWaitTime", 1.0 / 3.0);
+    store->setStringForKey("name", " <dog> & cat ");
+    ASSERT_TRUE(flushAndReopen());
+
+    // Only this value is set after loading. The store knows the others from the file alone and has
+    // to write them again, without escaping the text a second time.
+    store->setIntegerForKey("DogLifeCount", 4);
+    ASSERT_TRUE(flushAndReopen());
+    EXPECT_EQ(store->getIntegerForKey("DogLifeCount"), 4);
+    EXPECT_TRUE(store->getBoolForKey("sound", false));
+    EXPECT_EQ(store->getFloatForKey("CurrentWaitPercent"), 0.1f);
+    EXPECT_EQ(store->getDoubleForKey("DogWaitTime"), 1.0 / 3.0);
+    EXPECT_EQ(store->getStringForKey("name"), " <dog> & cat ");
+}
+
 class FloatRoundTripTest : public KeyValueStoreTest, public testing::WithParamInterface<float> {};
 
 TEST_P(FloatRoundTripTest, FloatsComeBackBitForBit) {
@@ -93,6 +121,36 @@
                          testing::Values(0.1f, 1.f / 3.f, -0.f, 16777217.f, std::numeric_limits<float>::max(),
                                          std::numeric_limits<float>::denorm_min(),
                                          std::numeric_limits<float>::infinity()));
+
+class DoubleRoundTripTest : public KeyValueStoreTest, public testing::WithParamInterface<double> {};
+
+TEST_P(DoubleRoundTripTest, DoublesComeBackBitForBit) {
+    store->setDoubleForKey("d", GetParam());
+    ASSERT_TRUE(flushAndReopen());
+    // As for floats: the default is not a tested value, and bytes tell -0.0 from 0.0.
+    const double back = store->getDoubleForKey("d", 42.0);
+    EXPECT_EQ(std::memcmp(&back, &GetParam(), sizeof back), 0) << back;
+}
+
+// A double that passed through a float on its way would change: 16777217 would lose its last unit,
+// 1e-300 would become zero and the two largest magnitudes would become infinite.
+INSTANTIATE_TEST_SUITE_P(Values, DoubleRoundTripTest,
+                         testing::Values(0.1, -2.0 / 3.0, -0.0, 16777217.0, 1e-300,
+                                         std::numeric_limits<double>::max(),
+                                         std::numeric_limits<double>::lowest()));
+
+class IntegerRoundTripTest : public KeyValueStoreTest, public testing::WithParamInterface<int> {};
+
+TEST_P(IntegerRoundTripTest, IntegersComeBackUnchanged) {
+    store->setIntegerForKey("i", GetParam());
+    ASSERT_TRUE(flushAndReopen());
+    EXPECT_EQ(store->getIntegerForKey("i", 42), GetParam());
+}
+
+// 16777217 is the first positive integer that a float cannot hold. A stored 0 must not be taken
+// for an absent key.
+INSTANTIATE_TEST_SUITE_P(Values, IntegerRoundTripTest,
+                         testing::Values(0, -1, 16777217, INT_MAX, INT_MIN));
 
 struct StringCase {
     const char* label;
@@ -143,15 +201,38 @@
     reopen();
     EXPECT_FALSE(store->hasKey("gone"));
     EXPECT_EQ(store->getIntegerForKey("gone", 9), 9);
-}
-
-TEST_F(KeyValueStoreTest, OtherTypesConvertBetweenNumbersOnly) {
+
+    // The key above was removed before it was ever in a file. This one is saved first, so the
+    // backup still holds it when the removal is written.
+    store->setIntegerForKey("saved", 3);
+    store->setIntegerForKey("other", 8);
+    ASSERT_TRUE(flushAndReopen());
+    ASSERT_TRUE(store->hasKey("saved"));
+    store->removeKey("saved");
+    ASSERT_TRUE(flushAndReopen());
+    EXPECT_FALSE(store->hasKey("saved"));
+    EXPECT_EQ(store->getIntegerForKey("saved", 9), 9);
+    EXPECT_EQ(store->getIntegerForKey("other"), 8);
+}
+
+enum class Source { Memory, File };
+
+// The conversions depend on the type stored with a value, so the file has to keep the type as well.
+class ConversionTest : public KeyValueStoreTest, public testing::WithParamInterface<Source> {
+protected:
+    // Call between setting and asking: for File, the answers then come from the reopened file.
+    [[nodiscard]] bool moveToSource() { return GetParam() == Source::Memory || flushAndReopen(); }
+};
+
+TEST_P(ConversionTest, OtherTypesConvertBetweenNumbersOnly) {
     store->setIntegerForKey("int", 3);
+    store->setIntegerForKey("zero", 0);
     store->setFloatForKey("float", -2.75f);
     store->setDoubleForKey("huge", 1e300);
-    store->setFloatForKey("nan", std::nanf(""));
+    store->setDoubleForKey("low", -1e300);
     store->setBoolForKey("bool", true);
     store->setStringForKey("text", "12");
+    ASSERT_TRUE(moveToSource());
 
     EXPECT_EQ(store->getFloatForKey("int"), 3.f);
     // The fraction is cut off towards zero: -2.75 gives -2, not -3.
@@ -161,8 +242,12 @@
     // behaviour.
     EXPECT_EQ(store->getIntegerForKey("huge"), INT_MAX);
     EXPECT_EQ(store->getFloatForKey("huge"), std::numeric_limits<float>::infinity());
-    // NaN has no integer counterpart, so the default is returned.
-    EXPECT_EQ(store->getIntegerForKey("nan", 5), 5);
+    EXPECT_EQ(store->getIntegerForKey("low"), INT_MIN);
+    EXPECT_EQ(store->getFloatForKey("low"), -std::numeric_limits<float>::infinity());
+    // Both numbers are exact in binary, so widening them changes nothing.
+    EXPECT_EQ(store->getDoubleForKey("int"), 3.0);
+    EXPECT_EQ(store->getDoubleForKey("float"), -2.75);
+    EXPECT_FALSE(store->getBoolForKey("zero", true));
     EXPECT_EQ(store->getIntegerForKey("bool"), 1);
     // Text is not parsed, even if it looks like a number, and below a number is not turned into
     // text.
@@ -170,6 +255,18 @@
     EXPECT_EQ(store->getStringForKey("int", "d"), "d");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ConversionTest, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Memory ? "InMemory" : "FromFile");
+                         });
+
+// Asked in memory only: this is about the conversion, not about how NaN is written to the file.
+TEST_F(KeyValueStoreTest, NanAsAnIntegerGivesTheDefault) {
+    store->setFloatForKey("nan", std::nanf(""));
+    // NaN has no integer counterpart, so the default is returned.
+    EXPECT_EQ(store->getIntegerForKey("nan", 5), 5);
+}
+
 TEST_F(KeyValueStoreTest, ATornMainFileFallsBackToTheLastGoodOne) {
     store->setIntegerForKey("level", 1);
     ASSERT_TRUE(store->flush());
@@ -186,6 +283,13 @@
     EXPECT_EQ(store->getIntegerForKey("level"), 1);
     EXPECT_TRUE(log.contains(file));
     EXPECT_TRUE(std::filesystem::exists(file + ".corrupt"));
+    // What is kept aside is the torn half itself.
+    EXPECT_EQ(readFile(file + ".corrupt"), written.substr(0, written.size() / 2));
+
+    // The recovery must not get in the way of the next save.
+    store->setIntegerForKey("level", 3);
+    ASSERT_TRUE(flushAndReopen());
+    EXPECT_EQ(store->getIntegerForKey("level"), 3);
 }
 
 TEST_F(KeyValueStoreTest, AMissingMainFileWithABackupReadsTheBackup) {
@@ -262,6 +366,13 @@
     // Reopening drops the unsaved 2 and brings back the 1 on disk.
     reopen();
     EXPECT_EQ(store->getIntegerForKey("score"), 1);
+
+    // Once the folder is gone, saving works again. 3 is neither the old value on disk nor the one
+    // that was lost.
+    std::filesystem::remove(file + ".tmp");
+    store->setIntegerForKey("score", 3);
+    ASSERT_TRUE(flushAndReopen());
+    EXPECT_EQ(store->getIntegerForKey("score"), 3);
 }
 
 TEST_F(KeyValueStoreTest, DefaultFileLivesInTheWritableFolder) {
@@ -272,6 +383,12 @@
     // The test does not create the folder itself; it relies on FileUtils having made it.
     ASSERT_TRUE(store->flush());
     EXPECT_TRUE(std::filesystem::exists(scratch.path("writable/settings.xml")));
+
+    // The fixture's own file knows nothing of the key; going back to the default file finds it.
+    reopen();
+    EXPECT_FALSE(store->hasKey("KIsNotFirstPlay"));
+    store->setFilePath("");
+    EXPECT_TRUE(store->getBoolForKey("KIsNotFirstPlay", false));
 }
 
 TEST_F(KeyValueStoreTest, EmptyKeysAndStringsWithNulAreRefused) {
@@ -283,7 +400,13 @@
     EXPECT_FALSE(store->hasKey("s"));
     // One message for each refused set; asking for the keys logs nothing.
     EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(store->flush());
+    // The refused sets must not reach the file either, nor spoil it for a good value.
+    store->setIntegerForKey("good", 2);
+    EXPECT_TRUE(flushAndReopen());
+    EXPECT_FALSE(store->hasKey(""));
+    EXPECT_FALSE(store->hasKey("s"));
+    EXPECT_EQ(store->getIntegerForKey("good"), 2);
+    EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
 }
 
 }  // namespace
